Collecting the user's rights from CurrentSecurity disturbs the cursor it only needs to read. After currentRights returns, the cursor's record pointer stands at the end wherever it stood before, and a change pending on the current row has been committed on the way. If that commit is refused, the call never returns.

Reading the rights should leave the record pointer and any pending change as they were, and should always finish. A pending change should count only once it is stored. If the cursor cannot be read completely, the result should be empty, not partial.

currentRights is meant to be a pure read: it takes the names in CurrentSecurity and returns them as a set. The present code does this by navigating the shared alias itself, with goTop, then skip until eof. The cursor stays open in the session after the call, so anything navigation does to it remains visible to whichever code uses the cursor next.

The guard taken before the loop looks like protection against this, but it covers something else. Session::guard restores the selected alias when it goes out of scope, and it knows nothing about the record pointer of an alias. The selection is therefore kept, while the position inside CurrentSecurity is lost on every call that finds the cursor and its Name column.

The second effect comes from how Alias defines a move. Each move first commits a pending change, and a move that cannot commit is refused and returns false. The loop ignores the results of both goTop and skip. Asking for the rights can therefore write a buffered change that its owner has not decided on yet, and a refused move is not noticed at all.

Take a cursor with the three names HB, HB_TOWN and HB_STREET and the pointer on record 2. Today the call returns the correct set of three, but afterwards eof is true and recNo gives 4, which is recCount plus one. With the new code the set is the same three names, and the pointer is still on record 2 with eof false.

Now suppose the same cursor has row buffering on, a change is pending on record 2, and the commit hook refuses it. Today goTop is refused, so the pointer stays on record 2. The loop inserts that one name, skip is refused too, eof stays false, and the loop inserts the same name forever. With the new code no move takes place: the three stored names come back, and the change is still pending on record 2. Buffering is off by default, so this is probably rare, but a hang is a poor answer to a question about rights.

I considered saving recNo first and calling go afterwards. That repairs the position only when every move succeeds, it still commits the pending change, and it needs extra care for a pointer at the end or on a new row. Checking the result of skip would end the endless loop, but it would return a set cut short at the refused move. Both options keep the cause, which is that a reader navigates an alias that other code shares.

Alias already offers the right tool. readOrdered returns rows in the current order and filter without moving the pointer or touching a pending change. I read through it in blocks of 256 rows, advancing the offset until a block comes back short. Each block goes into a fresh vector, so the loop does not depend on whether readOrdered clears its output. The column is found once through the schema, whose indexOf ignores letter case just as has does, so a Name column spelled NAME by the server is still found. The session guard can go, because nothing in the function navigates any more.

Two details need attention so that the set itself does not change for an ordinary cursor. Navigation honours the session's deleted-rows setting, and RowView carries a deletion mark, so I skip marked rows when showDeleted is false instead of assuming that readOrdered has already left them out. Trimming and upper-casing stay as they are, since keptMenuRows compares against names in that form.

There are two deliberate differences in the result. readOrdered delivers stored values, so a name edited in the buffer but not yet committed is reported as it is stored, whereas today the move commits it first and the new name is returned. And when a block cannot be read, I discard what was gathered and return the empty set. The function already answers a missing cursor or column that way, and a complete-looking but partial set would be harder to recognise. The comment about the empty set has to mention this case as well. The server menu calls Security and then currentRights directly, on a freshly filled cursor, so it should get the same names as before.

A test should fill CurrentSecurity with three names, put the pointer on the second record, call currentRights, and check both the set and recNo. A second case should turn buffering on, change Name on that record, install a commit hook that refuses, and check that the call returns the stored names with hasPendingChange still true. A third should use more than 256 distinct names, so that the step from one block to the next is exercised, and a fourth should mark a row deleted and compare the set with showDeleted on and off.

@@ -1,9 +1,9 @@
 /*
  * Reads a user's rights and the stored main menu from the server and works out which menu rows
  * that user gets. Security fills the cursor CurrentSecurity, currentRights turns it into a set of
- * upper-cased names, readMenuRows fetches the menu, and keptMenuRows matches the two without
- * touching the server. The cursor is the only link between Security and currentRights, so Security
- * has to run first.
+ * upper-cased names without moving the cursor's record pointer, readMenuRows fetches the menu, and
+ * keptMenuRows matches the two without touching the server. The cursor is the only link between
+ * Security and currentRights, so Security has to run first.
  */
 #include "core/server/ServerRights.h"
 
@@ -12,11 +12,43 @@
 #include "core/Globals.h"
 #include "core/ServerBackend.h"
 #include "core/server/ServerCommands.h"
+#include "engine/Alias.h"
 #include "engine/Session.h"
+
+#include <QStringList>
 
 namespace core {
 
 using engine::Value;
+
+namespace {
+
+// How many rows one read takes from a cursor.
+constexpr int kRowsPerRead = 256;
+
+// The stored texts of one column of a cursor, in its current order and filter; rows marked deleted
+// count only with `showDeleted`. The rows are read beside the record pointer: a move would commit
+// a change pending on the current row, or be refused and never reach the end. False when a read
+// failed; `out` is then empty.
+bool readColumnTexts(engine::Alias& cursor, int column, bool showDeleted, QStringList* out)
+{
+    out->clear();
+    QStringList texts;
+    for (qint64 offset = 0;; offset += kRowsPerRead) {
+        QVector<engine::Alias::RowView> rows;
+        if (!cursor.readOrdered(offset, kRowsPerRead, &rows)) return false;
+        for (const engine::Alias::RowView& row : rows) {
+            if (row.deleted && !showDeleted) continue;
+            texts.append(row.values.value(column).toString());
+        }
+        // A short block is the last one.
+        if (rows.size() < kRowsPerRead) break;
+    }
+    *out = texts;
+    return true;
+}
+
+} // namespace
 
 // Both dialects take three parameters in the same order: the kind, the user, the user again. The
 // first user value matches rights given directly in NameGroup, the second finds the user's groups
@@ -48,17 +80,22 @@
                             QStringLiteral("CurrentSecurity"));
 }
 
+// The cursor stays open after the call, so its record pointer and a change pending on its current
+// row are left alone; such a change counts here once it is stored.
 QSet<QString> currentRights()
 {
     QSet<QString> out;
     engine::Session& s = session();
     engine::Alias* c = s.alias(QStringLiteral("CurrentSecurity"));
-    // A missing cursor or Name column gives an empty set, which looks the same as a user without
-    // rights.
-    if (!c || !c->has(QStringLiteral("Name"))) return out;
-    auto guard = s.guard();
-    for (c->goTop(); !c->eof(); c->skip())
-        out.insert(c->field(QStringLiteral("Name")).toString().trimmed().toUpper());
+    // A missing cursor or Name column, or a read that failed, gives an empty set, which looks the
+    // same as a user without rights.
+    if (!c) return out;
+    const int nameColumn = c->schema().indexOf(QStringLiteral("Name"));
+    if (nameColumn < 0) return out;
+    QStringList names;
+    if (!readColumnTexts(*c, nameColumn, s.showDeleted(), &names)) return out;
+    for (const QString& name : names)
+        out.insert(name.trimmed().toUpper());
     return out;
 }
 
